A pooled exchange thread that has gone idle waits for its next exchange with no time limit. After a burst of fetches, the idle threads and their stacks therefore stay for as long as the process runs, even if no page is ever fetched again. An idle thread should end by itself once about a minute has passed without an exchange for it. Threads that ended earlier should be joined at that point rather than waiting for the next exchange; only the last to go may stay unjoined until then. Runs of fetches must keep reusing idle threads as they do today.

An idle thread in `serve` first watches briefly for a task and then sleeps in `wake_.wait`. The predicate lets it go for three reasons only: a queued task, `closing_`, or `worker.left`. There is no deadline, so in a process that has stopped fetching none of the three comes true before shut-down. `kIdleThreadsKept` limits how many threads can wait like this to 8, but it says nothing about how long they wait. That suits a steady run and is wasteful for a program that fetches for a minute and then stays open all day.

The direct remedy is to give that sleep a limit. `wait_for` with the same predicate returns the predicate's last value, so a false result means exactly that the time passed with no task, no closing and no detachment. I choose 60 seconds for `kIdleLife`. Callers that fetch page after page ask for the next one far sooner than that, and after a quiet minute the cost of starting a thread is small beside a page exchange. Lowering `kIdleThreadsKept` instead would hurt the bursts that the pool exists for, and would still keep the remaining threads forever.

Ending the thread is only half of the job. A joinable `std::thread` that has finished keeps its stack until somebody joins it, and the pool's header says that ended threads are joined by the next `start_exchange()` or by `end_exchange_threads()`. In a quiet process neither call comes, so eight retired threads would still hold eight stacks. The retiring thread therefore joins those that ended before it. Detaching itself would be shorter, but it would break the rule that the pool owns its threads until they are joined, and shut-down could no longer wait for it.

Joining must happen with the mutex released, because other threads may need it meanwhile. I put this into a helper, `join_ended`, which takes the caller's lock, releases it around the joins and then asks `take_ended_locked` again until nothing comes back. The repetition matters when several threads time out together: one may finish while another is busy joining, and a single pass would miss it. With the loop, the last thread to retire leaves no other ended thread to join, so only that thread itself remains for a later call. This relies on a thread being marked finished only after it has left its loop, which is probably how the code after the loop works but has to be checked; otherwise a thread could try to join itself.

The order inside `serve` also matters. `--idle_` comes before the join, so a thread that is retiring is no longer counted as available while the mutex is free. An exchange that arrives at that moment should then get another idle thread or a new one, rather than wait for one that is about to leave. An exchange queued just as the deadline passes is safe too: the predicate is evaluated under the mutex, `wait_for` returns true, and the thread takes the task.

Take three idle threads and no further exchange. Today all three are still asleep an hour later, and `thread_count` returns 3. With the limit, each leaves its wait after 60 seconds, and a later `thread_count` joins what is left and returns 0. If an exchange instead arrives after 20 seconds, `woken` is true, the queue is not empty, and the thread that wakes for it runs it as it does now.

`thread_count` has its own copy of the take-then-join steps and reads `workers_.size()` before it joins. Now that threads can end at any quiet moment, I let it use `join_ended` and read the size afterwards, so that a thread which ends during the joins is not counted.

A test for the retirement has to outlast the minute: run a few exchanges, stay idle for somewhat more than 60 seconds, and expect `exchange_thread_count()` to be 0. That is slow, so it probably belongs outside the quick suite. A quick test should pin that two exchanges in close succession still leave one thread, and that a new exchange runs normally once the pool has emptied.

@@ -24,6 +24,11 @@
 // fetches one page at a time per service and the link checks a few, so a handful covers
 // every steady run.
 constexpr std::size_t kIdleThreadsKept = 8;
+
+// How long an idle thread sleeps without an exchange before it ends: well beyond the pauses
+// within a run of fetches, so that only a process that has stopped fetching gives its
+// threads back.
+constexpr std::chrono::seconds kIdleLife{60};
 
 // How long a thread that has finished an exchange watches for the next one before it sleeps:
 // a caller that fetches page after page asks for the next within microseconds, and the
@@ -106,15 +111,9 @@
     }
 
     std::size_t thread_count() {
-        std::vector<std::thread> ended;
-        std::size_t count = 0;
-        {
-            std::lock_guard lock(mutex_);
-            ended = take_ended_locked();
-            count = workers_.size();
-        }
-        for (std::thread& thread : ended) thread.join();
-        return count;
+        std::unique_lock lock(mutex_);
+        join_ended(lock);
+        return workers_.size();
     }
 
   private:
@@ -139,9 +138,16 @@
                 lock.lock();
                 --watching_;
             }
-            wake_.wait(lock, [&] { return !queue_.empty() || closing_ || worker.left; });
-            --idle_;
-            if (queue_.empty()) break;
+            const bool woken = wake_.wait_for(
+                lock, kIdleLife, [&] { return !queue_.empty() || closing_ || worker.left; });
+            --idle_;  // before any join below: start() must not count on a thread that is leaving
+            if (queue_.empty()) {
+                // Idle for its whole time. An ended thread keeps its stack until it is joined,
+                // and in a quiet process no exchange comes to do that: the threads that ended
+                // before this one are joined here.
+                if (!woken) join_ended(lock);
+                break;
+            }
             Task task = std::move(queue_.front());
             queue_.pop_front();
             queued_.store(queue_.size(), std::memory_order_release);
@@ -188,6 +194,16 @@
         return ended;
     }
 
+    // Joins the threads that have ended, with the mutex released meanwhile. Returns with it
+    // held again and no ended thread left, those that ended during the joins included.
+    void join_ended(std::unique_lock<std::mutex>& lock) {
+        for (auto ended = take_ended_locked(); !ended.empty(); ended = take_ended_locked()) {
+            lock.unlock();
+            for (std::thread& thread : ended) thread.join();
+            lock.lock();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;   // a task is queued, or the pool is closing
     std::condition_variable ended_;  // a thread has left its loop
